The interactive installation loses track when its events overlap. A second start request during an installation is treated as new, although the unattended run refuses one while an installer runs. A repeated success report restarts the closing pause. A failure reported after a success leaves that pause pending. A request to leave is ignored when no product folder is known, and the restart can be given a package other than the one that ran. The window should follow one installation to one outcome, and the installed package should go to the restart. Installer arguments must stay as they are.

The methods here react to events that come from several directions: the installer object asks for a start, a success can be reported by more than one source, and the user can ask to leave at any time. The unattended side already has some protection. It returns when `m_ended` is set, and it refuses to start while `m_steps->installerRunning()` is true. The interactive side has neither the second check nor an equivalent, so its correctness rests on the events arriving once and in the expected order.

The start is the most serious case. In `startInstallVek()` the check for a running installer sits inside the `!interactive()` branch, so an interactive request goes past it. It records the start, looks up the product folder, and then overwrites `m_installerArguments` and `m_installerPackage`. If an installer is still running, `m_steps` refuses to start another one and returns false. That refusal is probably reported through `failInstall()`, which sets `m_cancellable` to true and the state to `InstallFailed`. The window would then show a failure and allow closing while the first installer is still working.

Checking `installerRunning()` alone would not be enough for the interactive side. Before its installer exists, `m_steps` may spend seconds asking the main program to close, waiting for it, or ending it by force. A second request in that period can find that the main program has just gone and start an installer early. When the first wait then reports its end, it probably tries to start another one. So the obstacle also has to cover the three states in which the main program is being ended.

The two restart states, `WaitingForMainWindowToClose` and `Settling`, belong in the same group. The installation is over by then, and the steps object is about to delete the package and start the loader, so a new installation would compete with that. I let `Idle` and `Installing` through. `Idle` is the normal case, and an installer that really runs is already caught by `installerRunning()`. In `Installing` without a running installer, the decision stays with `startInstaller()`.

I could have used `busy()` and been done in one line. I prefer a switch over the states because the warning can then say what is in the way, and because a state added later has to be placed deliberately. The existing message, "an installer still runs; not starting another", keeps its exact wording for the case it already describes. The check moves ahead of the split between the two kinds, after the silent return for an unattended job that has ended, so that such a job still says nothing.

A refused start must have no effect on the job. It returns before the usage record, before the product folder is read and before the two installer members are assigned. The first installation therefore keeps its package and arguments, and its own end moves the job on. A caller would notice two things: an overlapping interactive request now produces a warning and no state change, and it leaves no second "启动安装" record.

The leave request has an ordering problem. At present an empty `product` calls `failInstall()` and returns before `m_leaveRequested` is looked at. Someone who has already asked to leave then lands on `InstallFailed`, and this method does not call `leave()`. Nothing has been started at that point, so whether a folder exists no longer matters. Testing `m_leaveRequested` before calling `productFolder()` fixes this. The usage record still comes first, as it does now.

Take an interactive job with `m_leaveRequested` true and `productFolder()` returning an empty string. Under the present lines the result is the debug message "no installation folder" followed by `failInstall()`. Under the new lines the result is `leave()` and a return. With `m_leaveRequested` false and the same empty folder, both versions give the debug message and the failure, which is right, because the user still needs to see why nothing was installed.

`onInstalled()` has no memory on the interactive side. Each call sets `Installed` and starts the `WaitFinish` pause of 2500 ms. If a second report arrives 1000 ms after the first, the pause starts over and the end screen appears about 3500 ms after the first report instead of 2500 ms. If the report comes after the pause has ended, the state goes from `Finished` back to `Installed`, and the closing sequence probably runs again. Returning early in those two states makes the first report count. Any other state is handled as before, so a window that forwards a single report gets the same result.

The opposite order matters too. The progress value can reach 100 while the installer process is still alive, so a success may be taken before the process ends badly. `failInstall()` then shows `InstallFailed`, but the `WaitFinish` pause is still pending, and when it ends it probably leads on to the end screen. Setting `m_pendingWait` to `NoWait` in `failInstall()` makes the job forget that pause. I considered `stopWaiting()` on the wait thread, but its stop is never cleared, and a retry needs pauses again. Forgetting the wait affects only this job.

`restartAfterInstall()` passes `m_packagePath` to the steps object, which deletes the package once the main window has gone. The package that runs in the interactive case is the `packagePath` argument, stored in `m_installerPackage`. The two are probably equal after a download, but the start can also come from the forced install's dialog with a path of its own. If `m_packagePath` is empty and the dialog supplied "5.2.0.1.exe", the present line passes an empty path. The new line passes "5.2.0.1.exe". When `m_installerPackage` is empty, `m_packagePath` is still used.

The argument strings are written out in two places, with four literals that differ in small ways. While reworking the start I want one function that builds them, because the `-norun` rule is easy to miss. For a silent start it gives "/VERYSILENT -progress -update -norun" when unattended and "/VERYSILENT -progress -update" when interactive. For a start that is not silent it gives "-progress -update" in both cases. These are the same four results as now, in the same order, and the installer depends on them.

All of this fits into file-local functions and members that already exist. The helpers take the steps object or a state as a parameter and read only public interfaces, so the class declaration does not change. I considered splitting `startInstallVek()` into one method per kind, but that would need new declarations. It would also separate the obstacle check again, and that separation is how the interactive side came to lack it.

Tests should hold an installer open, request a second interactive start, and check that the state does not become `InstallFailed`, that `cancellable()` does not change, and that the first installer's outcome still arrives. The same request should be made while the main program is being ended. Further cases are a repeated `onInstalled()` in `Installed` and in `Finished`, a failure during the closing pause that must stay on `InstallFailed`, a leave request with no product folder, and a restart after a start with its own path. The four argument strings deserve an exact comparison.

@@ -10,6 +10,50 @@
 #include "Update/ZelkUpdatePackageCheck.h"
 
 #include <QDebug>
+
+namespace {
+
+// The installer's command line. A silent unattended installation runs
+// beside the main program, so the installer is not to start it again.
+QString installerArguments(bool silent, bool unattended)
+{
+    QString arguments = QStringLiteral("-progress -update");
+    if (silent) {
+        arguments.prepend(QStringLiteral("/VERYSILENT "));
+        if (unattended)
+            arguments.append(QStringLiteral(" -norun"));
+    }
+    return arguments;
+}
+
+// Why the steps cannot take another installation now; null when they can.
+const char *startObstacle(const ZelkUpdateInstallSteps &steps)
+{
+    if (steps.installerRunning())
+        return "an installer still runs; not starting another";
+    switch (steps.state()) {
+    case ZelkUpdateInstallSteps::State::AskingMainProgramToClose:
+    case ZelkUpdateInstallSteps::State::WaitingForMainProgramToEnd:
+    case ZelkUpdateInstallSteps::State::EndingMainProgram:
+        return "the main program is being ended for an installation; not starting another";
+    case ZelkUpdateInstallSteps::State::WaitingForMainWindowToClose:
+    case ZelkUpdateInstallSteps::State::Settling:
+        return "the main program is being restarted; not starting an installation";
+    case ZelkUpdateInstallSteps::State::Idle:
+    case ZelkUpdateInstallSteps::State::Installing:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether a success was taken before: the job is in the pause before the
+// end screen, or past it.
+bool successTaken(ZelkUpdateJob::State state)
+{
+    return state == ZelkUpdateJob::State::Installed || state == ZelkUpdateJob::State::Finished;
+}
+
+} // namespace
 
 void ZelkUpdateJob::followInstaller()
 {
@@ -30,25 +74,32 @@
 
 void ZelkUpdateJob::startInstallVek(bool silent, const QString &packagePath)
 {
+    if (!interactive() && m_ended)
+        return;
+    // One installation at a time: the end of the running one moves the job
+    // on, so a second start changes neither the state nor what is to run.
+    if (const char *obstacle = startObstacle(*m_steps)) {
+        qWarning("%s", obstacle);
+        return;
+    }
     if (!interactive()) {
-        if (m_ended)
-            return;
         // Checked again right before it runs: the file may have changed
         // since the download, or come from "UpdateFile".
         const ZelkNewVersionInfo *reply = m_versionInfo.hasNewVersion ? &m_versionInfo : nullptr;
-        if (m_steps->installerRunning()) {
-            qWarning("an installer still runs; not starting another");
-            return;
-        }
         // Beside the running main program, which the installer leaves alone.
-        const QString arguments = silent ? QStringLiteral("/VERYSILENT -progress -update -norun")
-                                         : QStringLiteral("-progress -update");
+        const QString arguments = installerArguments(silent, true);
         setState(State::Installing);
         if (!m_steps->startInstaller(packagePath, reply, arguments))
             failInstall();
         return;
     }
     VekUserDataLogUtils::uploadManualTraceInfo(QStringLiteral("启动安装"));
+    if (m_leaveRequested) {
+        // Asked to end before the installer started: nothing is half done,
+        // and whether anything could be installed no longer matters.
+        leave();
+        return;
+    }
     const QString product = productFolder();
     if (product.isEmpty()) {
         // Nothing could be installed; staying in Installing would leave the
@@ -57,18 +108,13 @@
         failInstall();
         return;
     }
-    if (m_leaveRequested) {
-        // Asked to end before the installer started: nothing is half done.
-        leave();
-        return;
-    }
     // A package that fails its check is deleted and never run; the main
     // program is left alone then.
     if (!ZelkUpdatePackageCheck::checkOrDiscard(packagePath, &m_versionInfo)) {
         failInstall();
         return;
     }
-    m_installerArguments = silent ? QStringLiteral("/VERYSILENT -progress -update") : QStringLiteral("-progress -update");
+    m_installerArguments = installerArguments(silent, false);
     m_installerPackage = packagePath;
     if (ZelkUpdateInstallSteps::mainProgramRuns(product)) {
         // The installer starts once the main program has gone.
@@ -99,6 +145,10 @@
 void ZelkUpdateJob::onInstalled()
 {
     if (interactive()) {
+        // Told again: the first word counts, its pause is not started over
+        // and the end screen is not left.
+        if (successTaken(m_state))
+            return;
         setState(State::Installed);
         startWait(VekUpdateWaitThread::WaitFinish, 2500);
         return;
@@ -114,6 +164,9 @@
 void ZelkUpdateJob::failInstall()
 {
     if (interactive()) {
+        // The progress may have read 100 before the installer failed: the
+        // pause begun then must not lead on to the end screen.
+        m_pendingWait = NoWait;
         m_cancellable = true;
         m_installProgress->setStopRequested(true);
         setState(State::InstallFailed);
@@ -136,5 +189,7 @@
 
 void ZelkUpdateJob::restartAfterInstall()
 {
-    m_steps->restartMainProgram(m_packagePath);
+    // The package that ran is the one to delete; the forced install's
+    // dialog may have named another than the download.
+    m_steps->restartMainProgram(m_installerPackage.isEmpty() ? m_packagePath : m_installerPackage);
 }
